ShowsStopIcon and PressOk both rely on the box being the uppermost window on the screen, but neither checks it. When another window covers the box, ShowsStopIcon judges that window's pixels, and PressOk clicks that window up to five times. A second message box in the same place can even pass its icon off as this one's. A covered box should be brought out without taking the focus, and the icon should count only when the box itself shows it. OK should be clicked only where the box would receive the click. PressOk may take somewhat longer before it reports failure.

ShowsStopIcon and PressOk differ from the calls that read a box through its window handle, because both go through the screen. ShowsStopIcon takes the icon control's screen rectangle and hands a square of it to ScreenShowsIcon, which knows only an area and an icon. PressOk calls ClickCentre, which puts a real click into the system's input queue at the middle of the OK button. In both cases the handle only supplies coordinates, and whichever window is uppermost there supplies the pixels or takes the click.

Nothing in either function checks which window that is. The rectangle of the icon control is the same whether the box is in full view or lies under something else, and IsWindowVisible in the `closed` lambda is still true for a box that is completely covered. So a covered box looks perfectly normal to the present code until the result comes out wrong.

For the icon the result can be wrong in both directions. Suppose the control's rectangle starts at (400, 300) and the standard icon is 32 pixels wide and high, so the compared square runs from 400 to 432 and from 300 to 332. If a plain window lies over it, ScreenShowsIcon sees that window until the default wait of 5 seconds is over, and ShowsStopIcon returns false although the box has the right icon. If a second message box with a stop icon lies in the same place, the comparison succeeds on the second box's pixels and says nothing about the first.

For the button, take a rectangle from (500, 420) to (588, 446), whose centre is (544, 433). With another window over that point, the present loop clicks the other window, waits 3 seconds, and does the same four more times. After about 15 seconds it returns false, and the caller's scenario fails with the message that the error box did not close on OK. Worse, five real clicks have gone to a window that the test has no business operating.

The question to ask is therefore who owns a given pixel. WindowFromPoint followed by GetAncestor with GA_ROOT answers it: the result is the box when the point falls on the box or on any of its children, and some other window when the box is covered there. It does not matter whether the system reports the button, the icon control or the dialog behind a static control, because all of them have the same root. If no window is found, GetAncestor gives null, which is never equal to the box.

The two callers need different amounts of the screen. A click needs only the centre of the button, so a button whose edge is covered should stay clickable as it is today, and I check just that one point. The icon comparison needs its whole square, so there I check the four corners and the centre. The right and bottom edges of a RECT are exclusive, which is why the last pixels are at `right - 1` and `bottom - 1`; in the example above the corner is (431, 331), not (432, 332). A tiny window that sits between those five points would go unnoticed, but then the pixel comparison most likely fails, as it does now.

Detecting the cover is not enough, since a scenario should still pass when some unrelated window happens to lie on top. The box has to be raised. FocusControl from Input.h would bring the box to the foreground, but it also sets the keyboard focus, and a call that only looks at an icon should not change which control receives the next key. I prefer SetWindowPos with SWP_NOACTIVATE, which changes only the Z order.

A plain HWND_TOP is not reliable here, because the system may refuse it when the box belongs to a process in the background. Moving the box to HWND_TOPMOST and then back with HWND_NOTOPMOST puts it above the ordinary windows without leaving it topmost. A box that already has WS_EX_TOPMOST must not lose that style, so for such a box only the first call is made. SWP_NOOWNERZORDER keeps the owner where it is, and SWP_ASYNCWINDOWPOS keeps the driver from blocking if the program's thread does not answer.

Because the request is asynchronous, the box is not necessarily uncovered when SetWindowPos returns. In ShowsStopIcon the existing WaitUntil absorbs this: each poll first asks whether the box owns the square and only then compares it. I put that pair into a small lambda, so that the right-to-left case, which tries the right square and then the left one, applies the same test to both. The mirrored argument becomes `rightToLeft` itself, which is false for an ordinary box and so equals the default of ScreenShowsIcon.

In PressOk each attempt raises the box if the centre of OK is covered and then waits up to 1 second for that point to belong to the box. The click happens only if it does. If a topmost window such as a notification stays above the box, the attempt passes without a click, and the 3-second wait for closing gives that window time to leave before the next attempt. An uncovered button passes the check on the first poll, so the usual path gains no real delay.

The box can also disappear while I wait for the button. The waiting condition therefore ends on `closed()` too, and a second `closed()` test keeps the click from landing on whatever was behind the box. The following wait then returns true at once. The same holds for a box that is already hidden but still exists: today it gets a click on the bare screen before PressOk returns true, and afterwards it gets none, with the same return value.

With the values from before, the covered box now behaves like this. The point (544, 433) belongs to the other window, so the box is raised; once the point belongs to the box, one click reaches OK and PressOk returns true. For the icon, the point (400, 300) belongs to the second box at first, so its pixels are not considered, and the comparison runs only when the first box shows all five points. If the first box has no matching icon, the answer is now false, as it should be.

There is a cost in the failing case. Five attempts of up to 1 second for uncovering plus 3 seconds for closing make about 20 seconds before PressOk gives up, instead of about 15, and the comment on that limit has to say so. That longer time is reached only when OK stays covered; a box that takes the clicks but refuses to close still fails after about 15 seconds. A window that slides over the box between the check and the click can still catch it, but that gap is very short compared with the present one.

A test should put a window of the driver over an open error box, call ShowsStopIcon, and expect true with the keyboard focus unchanged. A second case should cover OK in the same way, expect PressOk to return true, and check that the covering window received no mouse message. Two stacked boxes, only the upper of which has the stop icon, would pin down the false positive. It is also worth checking that a box that was not topmost is still not topmost after it has been raised.

@@ -3,7 +3,8 @@
  * belonging to the process, polled until one shows. A box is read through its child windows for
  * the message text, the visible buttons and the icon control. ShowsStopIcon compares the screen
  * under that control with the system's stop icon. PressOk clicks OK until the box is hidden or
- * destroyed.
+ * destroyed. Both work on what the screen shows, so both raise a covered box first, and neither
+ * takes the window that covers it for the box.
  */
 #include "win32/ErrorBox.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;
+// How long a raised box may take to come out from under another window.
+constexpr std::chrono::milliseconds kRaiseWait{1000};
 
 struct ChildList {
     std::vector<HWND> children;
@@ -45,6 +48,47 @@
         }
     }
     return nullptr;
+}
+
+POINT CentreOf(const RECT& area) {
+    return POINT{area.left + Width(area) / 2, area.top + Height(area) / 2};
+}
+
+// Whether the uppermost window at `point` of the screen is `box` or one of its controls.
+bool OwnsPixel(HWND box, POINT point) {
+    return GetAncestor(WindowFromPoint(point), GA_ROOT) == box;
+}
+
+// Whether `box` is uppermost at the corners and the centre of `area`.
+bool OwnsArea(HWND box, const RECT& area) {
+    // The right and bottom edges of a RECT lie just outside it.
+    const POINT points[] = {
+        {area.left, area.top},
+        {area.right - 1, area.top},
+        {area.left, area.bottom - 1},
+        {area.right - 1, area.bottom - 1},
+        CentreOf(area),
+    };
+    for (const POINT& point : points) {
+        if (!OwnsPixel(box, point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for `box` to be put above the other windows; the keyboard focus stays where it is.
+void Raise(HWND box) {
+    // Asynchronous, so a program that does not answer never blocks the driver.
+    constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
+                            SWP_ASYNCWINDOWPOS;
+    const bool topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    // The system may refuse HWND_TOP for a window of a background process, so the box goes
+    // through the topmost windows and back; a box that was topmost stays so.
+    SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+    if (!topmost) {
+        SetWindowPos(box, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+    }
 }
 
 }  // namespace
@@ -92,6 +136,9 @@
     }
     const HICON stop = LoadIconA(nullptr, MAKEINTRESOURCEA(32513));  // IDI_HAND
     const RECT control = ScreenRectOf(iconControl);
+    if (!OwnsArea(box, control)) {
+        Raise(box);
+    }
     RECT left = control;
     // Only a square the size of a standard icon, anchored at the control's top-left corner, is
     // compared.
@@ -102,10 +149,11 @@
     right.right = control.right;
     right.left = control.right - GetSystemMetrics(SM_CXICON);
     const bool rightToLeft = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-    return WaitUntil([&] {
-        return rightToLeft ? ScreenShowsIcon(right, stop, true) || ScreenShowsIcon(left, stop, true)
-                           : ScreenShowsIcon(left, stop);
-    });
+    // The pixels of a covering window prove nothing: it may be another box with the same icon.
+    const auto shows = [&](const RECT& square) {
+        return OwnsArea(box, square) && ScreenShowsIcon(square, stop, rightToLeft);
+    };
+    return WaitUntil([&] { return (rightToLeft && shows(right)) || shows(left); });
 }
 
 bool PressOk(HWND box) {
@@ -116,11 +164,20 @@
     }
     // The box counts as closed when it is destroyed or merely hidden.
     const auto closed = [&] { return IsWindow(box) == FALSE || IsWindowVisible(box) == FALSE; };
+    // A click goes to the uppermost window at the centre of OK, which must be the box.
+    const auto clickable = [&] { return OwnsPixel(box, CentreOf(ScreenRectOf(ok))); };
     // On a loaded machine a click can reach the box before it takes input: click again while
     // it is still there.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        ClickCentre(ok);
-        // Five tries of up to 3 seconds each, so about 15 seconds pass before false.
+        if (!clickable()) {
+            Raise(box);
+        }
+        // The box may also close during this wait; a click would then hit what was behind it.
+        if (WaitUntil([&] { return closed() || clickable(); }, kRaiseWait) && !closed()) {
+            ClickCentre(ok);
+        }
+        // Five tries of up to 3 seconds each, and up to 1 second more while OK is covered, so
+        // about 15 to 20 seconds pass before false.
         if (WaitUntil(closed, std::chrono::milliseconds(3000))) {
             return true;
         }
